The notification tests log which events the line list sends, but not how many lines the list holds when a handler runs. A block operation is reported by one event with its first index, so a handler has to work out from the count how many lines came or went, and nothing in the log pins that down. Let the recorded log optionally show the count at each event, and check it for inserting, deleting, detaching, reinserting and clearing lines. Also cover the events of detaching and reinserting lines, including with nothing to move. Existing expectations must stay as they are.

The helper Listen installs a handler for each notification and turns it into text. The text holds the event's word and, where the event has them, the index and the line's text. That is enough to pin the order and the arguments, but the handlers take nothing else from the list. The state of the list at the moment of the call leaves no trace in the log.

This matters most for block operations. TLineList documents that InsertLines, InsertDetached, InsertStrings and AddStrings send a single added with the first new index and an empty text, that DeleteLines and DetachLines send a single deleted, and that a handler finds out how many lines came or went from GetCount(). The count is therefore part of what the notification tells its receiver, although it is not an argument.

An example shows the gap. On a list of three lines, InsertLines(1, 5) is logged as "changing", "added 1 ''", "changed", and InsertLines(1, 2) would be logged in exactly the same way. If the event came before the records were in place, that log would not differ either. With the count in each entry, the first call reads "changing, count 3", "added 1 '', count 8", "changed, count 8", while the second would show 3, 5 and 5.

I make the count an option of Listen, not a fixed part of each entry. The table of single changes is about order and arguments, and it reads well with short entries. Putting a number into each expected string there would rewrite many rows and bury what they are for. A third parameter that defaults to leaving the count out keeps the calls with two arguments compiling and keeps their text identical.

The parameter is a small enumeration and not a bool, because a bare true at the call would say nothing about what it switches on. Its members carry a short lower-case prefix, as the enumerators of TTextFileFormat and TDuplicates do, so it fits the naming used around the line list.

The alternative is a separate set of handlers inside the new test. That would repeat the checks of Sender and the formatting of index and text, and the two copies could drift apart. Instead I route every entry through one local lambda, Record, which appends the count when asked and then stores the string. The handlers still decide the wording, and the decision about the count stands in one place.

Lifetimes need some care. Record is local to Listen, while the handlers run long after Listen has returned, so each handler must hold its own copy of it. Record itself refers to the list and the log by reference, which is the same dependency that the existing comment already states. The lambda that builds the index-and-text handlers also passes a copy on, next to the word it captures by value, and its comment should say so for both.

The count has to be read inside the handler, not at the time Listen is called. GetCount() is evaluated on each call of Record, so the number belongs to the moment of the event. This is the point of the test: "changing" should still see the old count, whereas the specific event and "changed" should see the new one.

The new test walks one list through a few steps and empties the log between them. From three lines, inserting five empty ones gives 8, and deleting four from index 1 gives 4. Detaching two rows at index 2 leaves 2, and putting them back at index 0 returns to 4. Clearing then shows "changing, count 4", "cleared, count 0" and "changed, count 0". Because the starting counts differ from step to step, a stale or fixed number cannot pass by accident.

DetachLines and InsertDetached also deserve a row in the table, because they are documented to send what DeleteLines and InsertLines send. I put both in one row, because rows to insert have to be detached first. Detaching two of the three lines at index 0 and inserting them at index 1, behind the remaining line, should yield two complete brackets, with "deleted 0" in the first and "added 1 ''" in the second. Taking the rows from the same list is also how an undo would probably use the pair.

The empty case belongs with the other block operations that change nothing. Detaching zero lines leaves the container empty, and inserting an empty container asks for zero lines again. By the rule that a count of 0 or less does nothing, neither call should open a bracket, so that row keeps its empty expected log. If either call did send a bare "changing" and "changed", the editor control would be told of a change that never happened, and the row would now catch it.

Outside the helper and the tests little has to move. The comment at the top of the file describes the subject as order and arguments, so it should mention the number of lines too. The file starts to name TDetachedLines and std::move, and I include the header for each directly and do not lean on what another header brings in. The rest is test code that uses public operations of the list, so no program behaviour changes.

@@ -1,12 +1,14 @@
-// What the line list tells the editor control, in which order and with which
-// arguments.
-
+// What the line list tells the editor control, in which order, with which
+// arguments and with how many lines in the list at that moment.
+
+#include "textbuffer/TDetachedLines.h"
 #include "textbuffer/TLineList.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -14,34 +16,48 @@
 
 using Log = std::vector<std::string>;
 
-// Records every notification as text, e.g. "added 2 'x'".
-void Listen(TLineList &List, Log &Events)
+// Whether each log entry ends with the number of lines the list holds during the event.
+enum class TLineCount
+{
+    lcOmitted,
+    lcAppended
+};
+
+// Records every notification as text, e.g. "added 2 'x'", or "added 2 'x', count 3" with the
+// count appended.
+void Listen(TLineList &List, Log &Events, TLineCount LineCount = TLineCount::lcOmitted)
 {
     // The handlers keep references to the list and the log, so both must live as long as the
     // handlers can be called. Comparing Sender with the list's address makes a wrong sender
     // visible in the log.
-    List.OnChanging = [&Events, &List](TLineList *Sender) {
-        Events.push_back(Sender == &List ? "changing" : "changing from a stranger");
-    };
-    List.OnChanged = [&Events, &List](TLineList *Sender) {
-        Events.push_back(Sender == &List ? "changed" : "changed from a stranger");
-    };
-    List.OnCleared = [&Events, &List](TLineList *Sender) {
-        Events.push_back(Sender == &List ? "cleared" : "cleared from a stranger");
+    auto Record = [&Events, &List, LineCount](std::string Entry) {
+        // Read on every call, so the number is the one a handler sees at that moment.
+        if (LineCount == TLineCount::lcAppended)
+            Entry += ", count " + std::to_string(List.GetCount());
+        Events.push_back(std::move(Entry));
+    };
+    List.OnChanging = [Record, &List](TLineList *Sender) {
+        Record(Sender == &List ? "changing" : "changing from a stranger");
+    };
+    List.OnChanged = [Record, &List](TLineList *Sender) {
+        Record(Sender == &List ? "changed" : "changed from a stranger");
+    };
+    List.OnCleared = [Record, &List](TLineList *Sender) {
+        Record(Sender == &List ? "cleared" : "cleared from a stranger");
     };
     // Builds a handler for a given word, since added, inserted and replaced take the same
-    // arguments. The word is captured by value because the parameter is gone once IndexText
-    // returns.
-    auto IndexText = [&Events](const char *What) {
-        return [&Events, What](int Index, std::string_view Text) {
+    // arguments. The word and Record are captured by value because both are gone when the
+    // handler is called.
+    auto IndexText = [Record](const char *What) {
+        return [Record, What](int Index, std::string_view Text) {
             // The text arrives as a view, so it is copied into the log entry at once.
-            Events.push_back(std::string(What) + " " + std::to_string(Index) + " '" + std::string(Text) + "'");
+            Record(std::string(What) + " " + std::to_string(Index) + " '" + std::string(Text) + "'");
         };
     };
     List.OnAdded = IndexText("added");
     List.OnInserted = IndexText("inserted");
     List.OnPutted = IndexText("replaced");
-    List.OnDeleted = [&Events](int Index) { Events.push_back("deleted " + std::to_string(Index)); };
+    List.OnDeleted = [Record](int Index) { Record("deleted " + std::to_string(Index)); };
 }
 
 // Each row makes one change and compares the whole log, so an extra, missing or misplaced event
@@ -79,6 +95,14 @@
          },
          {"changing", "added 0 ''", "changed"}},
         {"DeleteLines: deleted once", [](TLineList &L) { L.DeleteLines(1, 2); }, {"changing", "deleted 1", "changed"}},
+        {"DetachLines and InsertDetached: once each",
+         [](TLineList &L) {
+             // Two changes, each in its own bracket, reported like DeleteLines and InsertLines.
+             TDetachedLines Rows;
+             L.DetachLines(0, 2, Rows);
+             L.InsertDetached(1, Rows);
+         },
+         {"changing", "deleted 0", "changed", "changing", "added 1 ''", "changed"}},
         {"Exchange", [](TLineList &L) { L.Exchange(0, 2); }, {"changing", "changed"}},
         {"outer bracket encloses several changes",
          [](TLineList &L) {
@@ -101,6 +125,9 @@
              L.InsertLines(0, 0);
              L.DeleteLines(0, 0);
              L.AddStrings({});
+             TDetachedLines Rows;
+             L.DetachLines(0, 0, Rows);
+             L.InsertDetached(0, Rows);
          },
          {}},
         {"reading a file",
@@ -127,6 +154,36 @@
     }
 }
 
+// A block is reported with its first index alone, so a handler needs the count to know its size.
+TEST(LineListNotify, CountTellsHowManyLinesCameOrWent)
+{
+    TLineList List;
+    List.AddStrings({"a", "b", "c"});
+    Log Events;
+    Listen(List, Events, TLineCount::lcAppended);
+
+    // "changing" still sees the old count, the later events the new one.
+    List.InsertLines(1, 5);
+    EXPECT_EQ(Events, (Log{"changing, count 3", "added 1 '', count 8", "changed, count 8"}));
+
+    Events.clear();
+    List.DeleteLines(1, 4);
+    EXPECT_EQ(Events, (Log{"changing, count 8", "deleted 1, count 4", "changed, count 4"}));
+
+    Events.clear();
+    TDetachedLines Rows;
+    List.DetachLines(2, 2, Rows);
+    EXPECT_EQ(Events, (Log{"changing, count 4", "deleted 2, count 2", "changed, count 2"}));
+
+    Events.clear();
+    List.InsertDetached(0, Rows);
+    EXPECT_EQ(Events, (Log{"changing, count 2", "added 0 '', count 4", "changed, count 4"}));
+
+    Events.clear();
+    List.Clear();
+    EXPECT_EQ(Events, (Log{"changing, count 4", "cleared, count 0", "changed, count 0"}));
+}
+
 TEST(LineListNotify, ClearingAnEmptyListSendsNoCleared)
 {
     TLineList List;
